When a test in the case-sensitive walk suite goes wrong during setup, the failure misleads. A start directory that cannot be made goes unnoticed, and a tree that is only partly built is still walked, so the report shows wrong walk output instead of the broken setup. A walk stopped by the runaway limits is not named as such either, and the direct search loop could hang. Failures should say what went wrong: which entry could not be added, which host mode was in use, and that a walk or search did not end by itself. Existing checks must stay.

The weakness I see is in how these tests fail, not in what they check. `fresh` calls `mh::add_directory("D:\\DATA")` and `mh::set_current("D:\\DATA")` and drops both results. Both functions give -1 on failure, so a machine without its start directory goes straight into the run. The first sign of trouble is then a difference in the printed text, which points at the walk rather than at the setup.

`tree` does use `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. `check` hands the whole case to `run_walk_case`, which calls `c.build()` and then runs the program without looking at whether the build failed. The worked example has the same gap, because it calls `tree` and then `mh::run` on the next line. A half-built tree is therefore walked, and its wrong output is reported beside the real cause.

Take a case that asks `tree` for `Next` and then `NEXT`, on a host that by mistake still ignores letter case. Adding directory `C:\S\NEXT` succeeds, because it names the existing `Next`. Adding `C:\S\NEXT\F.TMP` then gives -1, because that file exists already. Today the assertion prints `NEXT`, `tree` returns, and the walk still runs over `C:\S` with only `Next` in it. The output, presence and order checks that follow can then fail as well, and a reader has to work out which failure came first.

With the change, the same case reports "cannot add file C:\S\NEXT\F.TMP". `check` then adds that the tree of this case is incomplete and the walk is not run, and it returns. The message gives the full path and says whether a directory or a file was refused. The present message gives only the relative name for both, and the two assertions for `C:\S` itself carry no message at all.

To stop before the walk, `check` has to build the tree itself under `ASSERT_NO_FATAL_FAILURE`. `run_walk_case` belongs to a shared header, so I leave it alone. I pass it a copy of the case whose `build` is an empty function, so the tree is still built exactly once. Calling `run_walk_case(c)` after my own build would add every entry twice, and `add_file` refuses a name that exists. Testing `HasFatalFailure` after `run_walk_case` would be simpler, but by then the misleading output is already printed.

`fresh` becomes fatal on its two setup calls, so its callers need the same wrapper. Otherwise a failed `set_current` would only leave `fresh` early, before the two `mh::fail` limits are set, and the walk would start without them. That would be worse than today, so both `check` and the worked example stop when `fresh` fails. The order inside `fresh` stays as it is: the directory and the current directory first, the limits afterwards.

The second gap is the runaway limit. `fresh` makes every change of directory fail from call 20000 on, and every search likewise, so that a confused walk ends. The comment on the constants says that the output shows it, which is true only for someone who recognises the pattern. Nothing states that the limit ended the walk. The host counts calls with `mh::calls`, failed ones included, so comparing those counts with the constants answers the question directly.

The comparison has to be strict. `mh::fail` takes the number of the first call that fails, so call 20000 is already refused, while a walk that makes 19999 calls never meets the limit. `EXPECT_LT(mh::calls(mh::Op::change_directory), RUNAWAY_ENTERS)` passes at 19999 and fails at 20000, which matches. `reset` sets the counters back to zero, so each case is judged by its own calls. I put both comparisons into one fixture function, because `check` and the worked example need the same wording. They are `EXPECT` checks, so the others still report. The comment on the constants has to change too, since it should now say who reports the limit.

In the worked example, each option string runs on both kinds of host, but the trace names only the options. If `mh::searches_open()` is not 0, or if `tree` fails, the reader cannot tell which host it was. A second `SCOPED_TRACE` inside the inner loop settles that. The three comparisons after the loop lie outside that scope, so each gets a short message saying which host, or which pair, disagrees. The compared values stay the same.

`LookupsByName` has a similar hole: the mode is part of the trace for each path, but the `add_file` call before the loop runs without any trace. I compute the mode text once per mode and use it in both places. For `C:\S\NEXT` in exact mode the trace still reads "C:\S\NEXT, exactly", so existing failure text does not change there.

The direct search in the twins test trusts the host to end it. If `DosFindNext` kept giving 0, `found` would grow without bound and the suite would hang, which is what the walk limits exist to prevent. The directory holds two entries, `F.TMP` and `f.tmp`, so a limit of 10 leaves ample room. A correct search leaves the loop with a non-zero `status` after two entries, while an endless one stops at 10 with `status` still 0 and is named as such. I do not compare the final value with a particular code, because the interface only promises that it is non-zero. A failed first call also gets its own message, and after `DosFindClose` I check that no search is open and that no protocol error was counted.

These tests should keep passing as they stand: the setup calls are documented to give 0 for these paths, the trees need nowhere near 20000 calls, and the search follows the protocol. What the change pins down is the order of blame, with setup first, then a walk that did not end, then wrong output. I could try it by hand by naming a drive that does not exist in `fresh` and checking that no walk output appears in the report.

@@ -27,9 +27,10 @@
 namespace {
 
 // A walk that takes a finished directory for another keeps entering
-// directories, or keeps searching for a sibling it cannot enter; past
-// these counts every change of directory and every search fails, so such
-// a walk ends (and its output shows it) instead of hanging the suite.
+// directories, or keeps searching for a sibling it cannot enter; from
+// these counts on every change of directory and every search fails, so
+// such a walk ends instead of hanging the suite, and
+// expect_walk_ended_itself reports that a limit ended it.
 constexpr int RUNAWAY_ENTERS = 20000;
 constexpr int RUNAWAY_SEARCHES = 20000;
 
@@ -40,13 +41,15 @@
 
 // Makes C:\S and the directories `relative` below it, in listing order,
 // each holding one old file F.TMP (listed before its subdirectories).
+// A failure here ends only this function, so whoever runs the program
+// afterwards checks for it with ASSERT_NO_FATAL_FAILURE.
 void tree(std::initializer_list<std::string> relative)
 {
-    ASSERT_EQ(mh::add_directory(S().c_str()), 0);
-    ASSERT_EQ(mh::add_file(S("F.TMP").c_str()), 0);
+    ASSERT_EQ(mh::add_directory(S().c_str()), 0) << "cannot add directory " << S();
+    ASSERT_EQ(mh::add_file(S("F.TMP").c_str()), 0) << "cannot add file " << S("F.TMP");
     for (const std::string& name : relative) {
-        ASSERT_EQ(mh::add_directory(S(name).c_str()), 0) << name;
-        ASSERT_EQ(mh::add_file(S(name + "\\F.TMP").c_str()), 0) << name;
+        ASSERT_EQ(mh::add_directory(S(name).c_str()), 0) << "cannot add directory " << S(name);
+        ASSERT_EQ(mh::add_file(S(name + "\\F.TMP").c_str()), 0) << "cannot add file " << S(name + "\\F.TMP");
     }
 }
 
@@ -68,17 +71,32 @@
         mh::reset();
         mh::set_names_ignore_case(ignore_case);
         mh::set_positions(GetParam());
-        mh::add_directory("D:\\DATA");
-        mh::set_current("D:\\DATA");
+        ASSERT_EQ(mh::add_directory("D:\\DATA"), 0) << "cannot add the directory the run begins in";
+        ASSERT_EQ(mh::set_current("D:\\DATA"), 0) << "cannot begin the run in D:\\DATA";
         mh::fail(mh::Op::change_directory, "", RUNAWAY_ENTERS);
         mh::fail(mh::Op::find_first, "", RUNAWAY_SEARCHES);
     }
 
+    // Fails when one of the limits set by fresh() stopped the walk.
+    void expect_walk_ended_itself()
+    {
+        EXPECT_LT(mh::calls(mh::Op::change_directory), RUNAWAY_ENTERS)
+            << "the walk kept entering directories until the limit stopped it";
+        EXPECT_LT(mh::calls(mh::Op::find_first), RUNAWAY_SEARCHES)
+            << "the walk kept searching until the limit stopped it";
+    }
+
+    // The tree is built here and not by run_walk_case, which would walk
+    // an incomplete one and report its output as wrong.
     void check(const WalkCase& c)
     {
         SCOPED_TRACE(c.name);
-        fresh();
-        run_walk_case(c);
+        ASSERT_NO_FATAL_FAILURE(fresh()) << "the machine is not ready; the walk is not run";
+        ASSERT_NO_FATAL_FAILURE(c.build()) << "the tree of this case is incomplete; the walk is not run";
+        WalkCase built = c;
+        built.build = [] {};
+        run_walk_case(built);
+        expect_walk_ended_itself();
     }
 
     void check_all(const std::vector<WalkCase>& cases)
@@ -219,17 +237,19 @@
         std::string outputs[2];
         std::vector<std::string> events[2];
         for (bool ignore_case : {false, true}) {
-            fresh(ignore_case);
+            SCOPED_TRACE(ignore_case ? "host that ignores case" : "case-sensitive host");
+            ASSERT_NO_FATAL_FAILURE(fresh(ignore_case)) << "the machine is not ready; the walk is not run";
             ASSERT_EQ(names_ignore_case(), ignore_case ? 1 : 0);
-            tree({"A", "A\\A1", "B"});
+            ASSERT_NO_FATAL_FAILURE(tree({"A", "A\\A1", "B"})) << "the tree is incomplete; the walk is not run";
             mh::run({r.options, "C:\\S\\*.TMP"});
             outputs[ignore_case] = mh::after_banner(mh::output());
             events[ignore_case] = mh::events();
             EXPECT_EQ(mh::searches_open(), 0);
+            expect_walk_ended_itself();
         }
-        EXPECT_EQ(outputs[0], r.expected);
-        EXPECT_EQ(outputs[1], outputs[0]);
-        EXPECT_EQ(events[1], events[0]);
+        EXPECT_EQ(outputs[0], r.expected) << "wrong output on the case-sensitive host";
+        EXPECT_EQ(outputs[1], outputs[0]) << "the two hosts print different output";
+        EXPECT_EQ(events[1], events[0]) << "the two hosts are asked for different operations";
     }
 }
 
@@ -269,9 +289,10 @@
     for (bool ignore_case : {true, false}) {
         mh::reset();
         mh::set_names_ignore_case(ignore_case);
-        ASSERT_EQ(mh::add_file("C:\\S\\Next\\f.tmp"), 0);
+        const std::string mode = ignore_case ? ", ignoring case" : ", exactly";
+        ASSERT_EQ(mh::add_file("C:\\S\\Next\\f.tmp"), 0) << "cannot add the file looked up" << mode;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.path) + (ignore_case ? ", ignoring case" : ", exactly"));
+            SCOPED_TRACE(c.path + mode);
             bool expected = ignore_case ? c.found_ignoring_case : c.found_exactly;
             EXPECT_EQ(mh::exists(c.path), expected);
             EXPECT_EQ(mh::attributes_of(c.path) != -1, expected);
@@ -299,13 +320,18 @@
     HDIR handle = HDIR_CREATE;
     uint16_t count = 1;
     std::vector<std::string> found;
+    const size_t search_limit = 10;  // far more than the two entries there
     int status = DosFindFirst("*.TMP", &handle, FILE_NORMAL, &entry, sizeof entry, &count, 0);
-    while (status == 0) {
+    EXPECT_EQ(status, 0) << "the search gave no first entry";
+    while (status == 0 && found.size() < search_limit) {
         found.push_back(entry.achName);
         count = 1;
         status = DosFindNext(handle, &entry, sizeof entry, &count);
     }
+    EXPECT_NE(status, 0) << "the search had not ended after " << found.size() << " entries";
     DosFindClose(handle);
+    EXPECT_EQ(mh::searches_open(), 0) << "the search is still open after DosFindClose";
+    EXPECT_EQ(mh::protocol_errors(), 0) << "the host took this search for a misuse";
     EXPECT_EQ(found, (std::vector<std::string>{"F.TMP", "f.tmp"}));
 
     // Each operation reaches the one entry it names, and nothing for a name
